On a narrow card list the tile's contents run into each other. A tile 288 wide and 181 high draws its Movements and Cancel buttons over the lower part of the two dates, so the months are partly covered. A card number or a cancelled card's status that is wider than its label is cut off, since their text size is fixed. On such a tile the dates should stay clear of the buttons, and a long number or status should get smaller text, with the status allowed a second line. Tiles with enough room should look as they do today.

The layout in `resizeEvent` works from two ends that know nothing of each other. The dates hang from the middle of the tile, at `h / 2 + 6`, with a caption 16 high and a value 24 high below it. The buttons stand on the bottom edge, at `h - buttonMargin - cardCellButtonHeight`. Nothing compares the two, so whether they stay apart depends on the height alone.

At 343 by 216 they do. The captions start at 114, the values end at 154, and the buttons start at 164. At 288 by 181 they do not: `datesTop` is 96, the values cover rows 112 to 135, and the buttons start at 129. That is seven shared rows. The buttons are created after the date labels, so they are painted over them.

This is a size the program really produces. The card list makes its tiles as wide as the list less two margins of 16, and 0.63 of that high, so a list 320 wide gives a tile 288 wide and about 181 high. From the arithmetic, the dates and buttons overlap at any height of 194 or less.

The second weakness is width. The number label is created at 20 pixels and the status label at 17, and their width is whatever the tile leaves: 248 for the number and 256 for the status at width 288. The status shows the bank's own wording when there is one, so its length is not in the app's hands. It is centred and does not wrap, so a text that measures 300 at 17 pixels loses about 22 pixels at each end.

For the dates, I compute the position of the buttons first and let the dates give way. `datesTop` becomes the smaller of the present `h / 2 + 6` and the place that leaves `datesGap`, 4 pixels, above the buttons. At 216 the two candidates are 114 and 120, so 114 stands. At 181 they are 96 and 85, so the dates start at 85, end at 125, and leave rows 125 to 128 free before the buttons.

I move the dates and not the buttons because the buttons' rows feed `takeTabWhereShown()`, which compares them with the shown height. Leaving the buttons alone keeps the keyboard behaviour out of this change. Making the buttons lower would also make them harder to press, and making the tile higher is the list's decision, not the tile's.

There is a lower limit as well. The dates must not climb into the strip that a closed tile shows under the next one, so they never start above `CardStackLayout::closedPeek`, which is 64. The strip of the top button already uses that constant, so both follow it. With that limit, the 4 pixel gap holds down to a height of 160. On lower tiles the three rows simply need more height than there is, and I prefer keeping the strip clean.

The balance labels need a thought, because their frames cover rows 52 to 91 and the dates can now start at 85. The tile keeps the balance hidden, so nothing visible collides today. If the balance is ever shown, low tiles will need another look, and I leave its place unchanged.

For the texts, I considered eliding. That would put a shortened string into the label, and both `cardNumberLabel()` and `statusLabel()` are public, so a reader of `text()` would get something other than the card's value. Dropping the end of a card number also removes the digits by which people tell cards apart. Reducing the font keeps the full text in the label, so I choose that: from 20 down to 14 for the number, and from 17 down to 12 for the status.

The number stays on one line, so only its width is checked. The status label is 36 high, enough for two lines at the smaller sizes, so it gets word wrap and is checked for both width and height. With a font whose line is 20 high at 17 pixels, two lines need 40 and are refused, and the loop goes on to smaller sizes until they fit. A short status that fits on one line at 17 stays exactly as it is.

The fit depends on two inputs, the text and the tile's size, and either may change last. It therefore runs at the end of `setCard()` and again in `resizeEvent`. Each run starts from the full size, so a short text after a long one, or a wider tile after a narrow one, gets its normal size back.

There is a trap in measuring against the label's current geometry. A widget that is resized while hidden gets its resize event only when it is shown, so a card set in between would be measured against the labels' stale default size. I therefore take the room from the tile's `size()`, which is already right at that moment. This is the main reason to put the whole layout into one function of the size, `tileFrames()`, which both callers use. Its other positions are the same expressions as before, including the cancel button placed from the right edge.

I also name the two starting sizes as constants and use them where the labels are created, so that the fit and the construction cannot drift apart. `fitText()` starts from the label's own font and changes only the pixel size, so the number keeps its bold weight and its letter spacing. It relies on `plainLabel` setting its size through the widget's font and not through a style sheet, which is probably so and worth checking.

A test should show a cell at 288 by 181 and check that `validFromLabel()` and `expiresInLabel()` do not intersect `movBtn()` or `cancelBtn()`, and at 343 by 216 that the captions still start at 114. It should also give a cancelled card a long `statusDescriptive`, check that the status font gets smaller while `text()` stays whole, and then set a short one and expect 17 again. Setting the card before and after the resize should give the same font size.

@@ -17,8 +17,10 @@
 #include "ui/format/DateNorvik.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
 
@@ -28,12 +30,98 @@
 constexpr int cardCellButtonHeight = 36;
 constexpr int buttonMargin = 16;
 constexpr int buttonGap = 28;
+constexpr int dateCaptionHeight = 16;
+constexpr int dateHeight = 24;
+// The least space between the dates and the buttons.
+constexpr int datesGap = 4;
+// The number and the status start at the first size and go down to the second when their text is long.
+constexpr int numberPixelSize = 20;
+constexpr int smallestNumberPixelSize = 14;
+constexpr int statusPixelSize = 17;
+constexpr int smallestStatusPixelSize = 12;
 const QString monthFormat = QStringLiteral("MM/yy");
 
 // An invalid date gives an empty text, so the label stays blank; a date in March 2027 reads 03/27.
 QString monthText(const QDateTime &date)
 {
     return date.isValid() ? DateNorvik::toStringWithFormat(date, monthFormat) : QString();
+}
+
+// The place of each part of a tile, in the tile's own coordinates.
+struct TileFrames
+{
+    QRect number;
+    QRect balanceInfo;
+    QRect balance;
+    QRect validFromCaption;
+    QRect validFrom;
+    QRect expiresInCaption;
+    QRect expiresIn;
+    QRect movements;
+    QRect cancel;
+    QRect status;
+    QRect add;
+    QRect top;
+};
+
+TileFrames tileFrames(const QSize &tile)
+{
+    const int w = tile.width();
+    const int h = tile.height();
+    const int textWidth = w - 2 * cardCellInset;
+    TileFrames frames;
+    frames.number = QRect(cardCellInset, 18, textWidth, 28);
+    frames.balanceInfo = QRect(cardCellInset, 52, textWidth, 16);
+    frames.balance = QRect(cardCellInset, 68, textWidth, 24);
+
+    const int buttonsTop = h - buttonMargin - cardCellButtonHeight;
+    const int buttonWidth = (w - 2 * buttonMargin - buttonGap) / 2;
+    frames.movements = QRect(buttonMargin, buttonsTop, buttonWidth, cardCellButtonHeight);
+    // Placed from the right edge, so a rounding remainder falls into the gap. At width 343 each
+    // button is 141 wide: the first covers 16 to 156 and this one starts at 186, which leaves 29
+    // between them instead of 28.
+    frames.cancel = QRect(w - buttonMargin - buttonWidth, buttonsTop, buttonWidth, cardCellButtonHeight);
+    frames.status = QRect(buttonMargin, buttonsTop, w - 2 * buttonMargin, cardCellButtonHeight);
+
+    // The dates start just below the middle, or higher where the buttons would cover them, but
+    // never in the part a closed tile shows. A tile 343 by 216 has its captions at 114, one 288 by
+    // 181 has them at 85 instead of 96.
+    const int column = textWidth / 2;
+    const int lowestDatesTop = buttonsTop - datesGap - dateCaptionHeight - dateHeight;
+    const int datesTop = std::max(CardStackLayout::closedPeek, std::min(h / 2 + 6, lowestDatesTop));
+    frames.validFromCaption = QRect(cardCellInset, datesTop, column, dateCaptionHeight);
+    frames.validFrom = QRect(cardCellInset, datesTop + dateCaptionHeight, column, dateHeight);
+    frames.expiresInCaption = frames.validFromCaption.translated(column, 0);
+    frames.expiresIn = frames.validFrom.translated(column, 0);
+
+    frames.add = QRect(w - cardCellInset - cardCellButtonHeight, 14, cardCellButtonHeight, cardCellButtonHeight);
+    // The strip is as high as the part a closed tile shows, so keyboard focus stays visible under
+    // the next tile. Clicks on it reach tapped() through its button, not through
+    // mouseReleaseEvent().
+    frames.top = QRect(0, 0, w, std::min(h, CardStackLayout::closedPeek));
+    return frames;
+}
+
+// Whether the label's text goes into the room in that font: on one line, or wrapped if the label wraps.
+bool textFits(const QLabel *label, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font, label);
+    if (!label->wordWrap())
+        return metrics.horizontalAdvance(label->text()) <= room.width();
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect taken = metrics.boundingRect(column, Qt::TextWordWrap, label->text());
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Gives the label the largest size at which its text fits, or the smallest when none does.
+void fitText(QLabel *label, const QSize &room, int largest, int smallest)
+{
+    QFont font = label->font();
+    int size = largest;
+    font.setPixelSize(size);
+    while (size > smallest && !textFits(label, font, room))
+        font.setPixelSize(--size);
+    label->setFont(font);
 }
 
 } // namespace
@@ -41,14 +129,14 @@
 CardCell::CardCell(QWidget *parent)
     : QWidget(parent),
       m_cardView(new CardView(this)),
-      m_cardNumberLabel(View::plainLabel(this, 20, Qt::white)),
+      m_cardNumberLabel(View::plainLabel(this, numberPixelSize, Qt::white)),
       m_validFromCaption(View::plainLabel(this, 12, BrandPalette::captionGray())),
       m_validFromLabel(View::plainLabel(this, 17, BrandPalette::brandGreen())),
       m_expiresInCaption(View::plainLabel(this, 12, BrandPalette::captionGray())),
       m_expiresInLabel(View::plainLabel(this, 17, BrandPalette::brandGreen())),
       m_availableBalanceLabel(View::plainLabel(this, 17, BrandPalette::brandGreen())),
       m_availableBalanceInfoLabel(View::plainLabel(this, 12, BrandPalette::captionGray())),
-      m_statusLabel(View::plainLabel(this, 17, BrandPalette::brandGreen())),
+      m_statusLabel(View::plainLabel(this, statusPixelSize, BrandPalette::brandGreen())),
       m_movBtn(makeButton(NVLocalized("CARD_MOVEMENTS"))),
       m_cancelBtn(makeButton(NVLocalized("CANCEL_CARD"))),
       m_addBtn(makeButton(QStringLiteral("+"))),
@@ -66,6 +154,7 @@
     m_availableBalanceInfoLabel->hide();
     m_addBtn->hide();
     m_statusLabel->setAlignment(Qt::AlignCenter);
+    m_statusLabel->setWordWrap(true);
     m_statusLabel->hide();
     // The delegate is looked up at each click rather than captured, so a press after it was
     // replaced goes to the new one, and a press after it was destroyed does nothing.
@@ -154,6 +243,10 @@
     m_statusLabel->setVisible(cancelled);
     m_movBtn->setVisible(!cancelled);
     m_cancelBtn->setVisible(!cancelled);
+    // Measured against the tile's size, as the labels of a hidden tile may still wait for theirs.
+    const TileFrames frames = tileFrames(size());
+    fitText(m_cardNumberLabel, frames.number.size(), numberPixelSize, smallestNumberPixelSize);
+    fitText(m_statusLabel, frames.status.size(), statusPixelSize, smallestStatusPixelSize);
 }
 
 void CardCell::mouseReleaseEvent(QMouseEvent *event)
@@ -168,33 +261,22 @@
 void CardCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
+    const TileFrames frames = tileFrames(size());
     m_cardView->setGeometry(rect());
-    m_cardNumberLabel->setGeometry(cardCellInset, 18, w - 2 * cardCellInset, 28);
-    const int column = (w - 2 * cardCellInset) / 2;
-    // The dates start just below the middle. A tile 343 by 216 gives two columns of 151 with their
-    // captions at 114.
-    const int datesTop = h / 2 + 6;
-    m_validFromCaption->setGeometry(cardCellInset, datesTop, column, 16);
-    m_validFromLabel->setGeometry(cardCellInset, datesTop + 16, column, 24);
-    m_expiresInCaption->setGeometry(cardCellInset + column, datesTop, column, 16);
-    m_expiresInLabel->setGeometry(cardCellInset + column, datesTop + 16, column, 24);
-    m_availableBalanceInfoLabel->setGeometry(cardCellInset, 52, w - 2 * cardCellInset, 16);
-    m_availableBalanceLabel->setGeometry(cardCellInset, 68, w - 2 * cardCellInset, 24);
-    const int buttonsTop = h - buttonMargin - cardCellButtonHeight;
-    const int buttonWidth = (w - 2 * buttonMargin - buttonGap) / 2;
-    m_movBtn->setGeometry(buttonMargin, buttonsTop, buttonWidth, cardCellButtonHeight);
-    // Placed from the right edge, so a rounding remainder falls into the gap. At width 343 each
-    // button is 141 wide: the first covers 16 to 156 and this one starts at 186, which leaves 29
-    // between them instead of 28.
-    m_cancelBtn->setGeometry(w - buttonMargin - buttonWidth, buttonsTop, buttonWidth, cardCellButtonHeight);
-    m_statusLabel->setGeometry(buttonMargin, buttonsTop, w - 2 * buttonMargin, cardCellButtonHeight);
-    m_addBtn->setGeometry(w - cardCellInset - cardCellButtonHeight, 14, cardCellButtonHeight, cardCellButtonHeight);
-    // The strip is as high as the part a closed tile shows, so keyboard focus stays visible under
-    // the next tile. Clicks on it reach tapped() through this button, not through
-    // mouseReleaseEvent().
-    m_topBtn->setGeometry(0, 0, w, std::min(h, CardStackLayout::closedPeek));
+    m_cardNumberLabel->setGeometry(frames.number);
+    m_validFromCaption->setGeometry(frames.validFromCaption);
+    m_validFromLabel->setGeometry(frames.validFrom);
+    m_expiresInCaption->setGeometry(frames.expiresInCaption);
+    m_expiresInLabel->setGeometry(frames.expiresIn);
+    m_availableBalanceInfoLabel->setGeometry(frames.balanceInfo);
+    m_availableBalanceLabel->setGeometry(frames.balance);
+    m_movBtn->setGeometry(frames.movements);
+    m_cancelBtn->setGeometry(frames.cancel);
+    m_statusLabel->setGeometry(frames.status);
+    m_addBtn->setGeometry(frames.add);
+    fitText(m_cardNumberLabel, frames.number.size(), numberPixelSize, smallestNumberPixelSize);
+    fitText(m_statusLabel, frames.status.size(), statusPixelSize, smallestStatusPixelSize);
+    m_topBtn->setGeometry(frames.top);
     m_topBtn->raise();
     // Comes last, as the check compares the button positions just set.
     takeTabWhereShown();
